GvTransform::setMatrix drops shear. When the upper 3x3 of the matrix has rows that are not at right angles, for example a non-uniform scale applied after a rotation, the fields it stores describe a different matrix, so children end up in the wrong place. The node can already express such a matrix through scaleOrientation. For an invertible sheared matrix, setMatrix should store scale, scaleOrientation, rotation and translation that reproduce it with center kept, mirrored matrices included. Matrices without shear, and sheared ones that are flat or nearly flat, should give the same field values as today.

setMatrix turns a matrix back into field values, and the values it picks cannot describe shear. It takes r from rows that orthonormalBasis has made orthonormal, builds n from r and a plain scale s, and ends by storing 0 1 0 0 into scaleOrientation unless that field already carries its default mark. The shear value that orthonormalBasis returns is not used in any of those steps. A matrix whose rows are not at right angles therefore comes back as a different matrix when the node builds it again.

The node itself is not the limit. computeMatrix already handles a scale along turned axes: with U the scaleOrientation rotation, S the scale and R the rotation, it forms U^-1 S U R for the upper 3x3. Any invertible 3x3 matrix A can be written that way, because it splits into a symmetric factor and a rotation. So the missing piece is only the computation in setMatrix, and no new field is needed.

The split follows from A times its transpose. R cancels there, which leaves U^-1 S^2 U, a symmetric matrix whose eigenvectors are the rows of U and whose eigenvalues are the squared scales. For a 3x3 matrix a short run of Jacobi rotations in double precision is enough. I keep each turn within 45 degrees, and I start U from the identity and only ever rotate it, so U stays a proper rotation and can be stored as a Rotation.

With S and U known, R is U^-1 S^-1 U A. That is the same sequence of operations that computeMatrix performs for an oriented scale, only with reciprocal scales. I therefore move those three steps into one helper, scaleAlong, and use it in computeMatrix, in the split, and for n in setMatrix. The angle signs on either side of the scale then stand in one place, and the forward and backward directions cannot drift apart. The conversion from rows to a Rotation is also needed in three places now, so it becomes a helper as well.

I considered sending every matrix through the new split and removing the old path. For a plain rotation and scale, that could return the scales along other axes or with other signs, and callers would see different fields for a matrix that already works. A humanoid walking node passes a joint orientation to setMatrix and a script method passes a matrix, so I want the ordinary case untouched. The split runs only when the cosine between two rows exceeds 1e-4, which is well above float rounding in a clean rotation. Below that, s, r and the closing reset of scaleOrientation work as they do now.

Take a matrix with rows 1 0 0, 1 1 0 and 0 0 1 and no translation, with center at 0 0 0. It sends the point 0 1 0 to 1 1 0. Today the orthonormal rows are the plain axes, so r has angle 0, s is probably 1 1 1, and the rebuilt node leaves 0 1 0 where it is. With the split, the eigenvalues are about 0.382, 2.618 and 1, so scale becomes about 0.618 1.618 1. scaleOrientation turns by about 0.554 radians around the z axis and rotation by about 0.464 around the same axis, and the point lands on 1 1 0 within float precision.

The center offset has to follow the same factors. With center 0 1 0 and that matrix, q2 is 0 1 0 today, so translation stays at 0 0 0. Once n includes the orientation, q2 is 1 1 0 and translation becomes 1 0 0. computeMatrix then moves the origin by -center, carries it to -1 -1 0, and adds 1 1 0, so the origin maps to itself as the matrix asks. If n kept the plain scale, a sheared matrix would be off by a shift for most values of center other than zero.

A mirrored matrix has a negative determinant, while square roots of eigenvalues are positive. Negating all three scales makes the symmetric factor carry the mirroring and leaves R a proper rotation, which a Rotation can hold. A flat matrix has no inverse for that factor, so the split refuses it when the smallest eigenvalue is not above 1e-8 of their sum, that is, a scale of about one ten-thousandth of the overall size. Such input keeps the present approximation. NaN values fail the comparisons and take the old path too.

The split writes its outputs only once it is sure to succeed, so setMatrix can compute s and r as before and let the split replace them. The order of the field writes stays translation, scale, rotation, scaleOrientation, which matters because each setter reports its change. What a caller notices for a sheared matrix is different scale and rotation values, a possibly different translation, and a scaleOrientation that is set rather than reset.

A test should set a sheared matrix on a node with a non-zero center and compare getMatrix with it element by element within a small tolerance, then repeat this with one row negated. It should also set a plain rotation with non-uniform scale on a node whose scaleOrientation was set earlier and check that the field becomes 0 1 0 0. A flat sheared matrix deserves a case that checks the stored values are finite, provided the existing decomposition gives finite values there, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "nodes/grouping/GvTransform.h"
 
+#include <cmath>
+
 #include "base/Rotation.h"
 #include "base/BBox.h"
 #include "nodes/grouping/GvLocalMatrixWalk.h"
@@ -47,6 +49,78 @@
     if (!isVector(t, 0.0f, 0.0f, 0.0f))
         out.initTranslation(t);
     return out;
+}
+
+// The scale acts along turned axes: points are turned back by the orientation, scaled, and turned
+// forward again, so the two rotations must stay on either side of the scale with opposite angles.
+void scaleAlong(Matrix& out, const Point3<float>& s, const Rotation& so)
+{
+    out.preMultiply(rotationMatrix(so, static_cast<double>(so.angle)));
+    out.scale(s);
+    out.preMultiply(rotationMatrix(so, -static_cast<double>(so.angle)));
+}
+
+Rotation rotationFromRows(const Matrix& rows)
+{
+    Quaternation q;
+    q.fromMatrix(rows);
+    Rotation r{};
+    r.setFromQuaternation(q);
+    return r;
+}
+
+// Splits the upper 3x3 A of a sheared matrix as computeMatrix builds it, U^-1 S U R, with U the
+// scale orientation. False, with nothing stored, when the rows of A are at right angles or A is
+// (nearly) singular.
+bool splitShear(const Matrix& matrix, Point3<float>& s, Rotation& so, Rotation& r)
+{
+    constexpr double kShearTolerance = 1e-4;  // cosine between two rows
+    constexpr double kSingularRatio = 1e-8;   // of squared scales
+    // p starts as A times its transpose, which is U^-1 S^2 U. Jacobi turns make it diagonal and
+    // gather in u, whose rows become the scale axes.
+    double p[3][3] = {};
+    double u[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k)
+            p[i / 3][i % 3] += static_cast<double>(matrix(i / 3, k)) * static_cast<double>(matrix(i % 3, k));
+    auto slanted = [&p](int i, int j) { return std::abs(p[i][j]) > kShearTolerance * std::sqrt(p[i][i] * p[j][j]); };
+    if (!slanted(0, 1) && !slanted(1, 2) && !slanted(2, 0))
+        return false;
+    for (int step = 0; step < 24; ++step) {
+        const int i = step % 3;
+        const int j = (i + 1) % 3;
+        const double d = p[i][i] - p[j][j];
+        const double angle = 0.5 * std::atan2(d < 0.0 ? -2.0 * p[i][j] : 2.0 * p[i][j], std::abs(d));
+        auto turn = [c = std::cos(angle), w = std::sin(angle)](double& a, double& b) {
+            const double first = c * a + w * b;
+            b = c * b - w * a;
+            a = first;
+        };
+        for (int k = 0; k < 3; ++k)
+            turn(p[i][k], p[j][k]);
+        for (int k = 0; k < 3; ++k) {
+            turn(p[k][i], p[k][j]);
+            turn(u[i][k], u[j][k]);
+        }
+    }
+    const double least = kSingularRatio * (p[0][0] + p[1][1] + p[2][2]);
+    if (!(p[0][0] > least && p[1][1] > least && p[2][2] > least))
+        return false;
+    Matrix axes;
+    Matrix rest;
+    axes.kind = rest.kind = Matrix::kGeneral;
+    for (int i = 0; i < 9; ++i) {
+        axes(i / 3, i % 3) = static_cast<float>(u[i / 3][i % 3]);
+        rest(i / 3, i % 3) = matrix(i / 3, i % 3);
+    }
+    // A mirroring matrix is carried in negative scales, which leaves R a proper rotation.
+    const double sign = matrix.determinant() < 0.0 ? -1.0 : 1.0;
+    auto root = [&p, sign](int k) { return static_cast<float>(sign * std::sqrt(p[k][k])); };
+    s = Point3<float>{root(0), root(1), root(2)};
+    so = rotationFromRows(axes);
+    scaleAlong(rest, Point3<float>{1.0f / s.x, 1.0f / s.y, 1.0f / s.z}, so);
+    r = rotationFromRows(rest);
+    return true;
 }
 
 }  // namespace
@@ -108,12 +182,7 @@
         if (scaleOrientation.isDefault() || so.angle == 0.0f) {
             out.scale(scale.getValue());
         } else {
-            // The scale acts along turned axes: points are turned back by the orientation, scaled,
-            // and turned forward again, so the two rotations must stay on either side of the scale
-            // with opposite angles.
-            out.preMultiply(rotationMatrix(so, static_cast<double>(so.angle)));
-            out.scale(scale.getValue());
-            out.preMultiply(rotationMatrix(so, -static_cast<double>(so.angle)));
+            scaleAlong(out, scale.getValue(), so);
         }
     }
     if (!center.isDefault())
@@ -153,13 +222,16 @@
     matrix.orthonormalBasis(basisScale, shear, rows);
     Matrix rotationRows;
     rotationRows.setRows(rows[0], rows[1], rows[2]);
-    Quaternation q;
-    q.fromMatrix(rotationRows);
-    Rotation r{};
-    r.setFromQuaternation(q);
+    Rotation r = rotationFromRows(rotationRows);
+    // Shear needs a scale along turned axes, with a scale and rotation of its own.
+    Rotation so{};
+    const bool sheared = splitShear(matrix, s, so, r);
 
     Matrix n = rotationMatrix(r, static_cast<double>(r.angle));
-    n.scale(s);
+    if (sheared)
+        scaleAlong(n, s, so);
+    else
+        n.scale(s);
     const Point3<float>& c = center.getValue();
     Point3<float> q2{};
     n.transformPoint(c, q2);
@@ -169,9 +241,11 @@
     translation.setValue(Point3<float>{t.x - c.x + q2.x, t.y - c.y + q2.y, t.z - c.z + q2.z});
     scale.setValue(s);
     rotation.setValue(r);
-    // The scale just stored applies along the plain axes, and an angle of 0 is enough for
-    // computeMatrix to leave the orientation out.
-    if (!scaleOrientation.isDefault())
+    // Without a split the scale just stored applies along the plain axes, and an angle of 0 is
+    // enough for computeMatrix to leave the orientation out.
+    if (sheared)
+        scaleOrientation.setValue(so);
+    else if (!scaleOrientation.isDefault())
         scaleOrientation.setValue(0.0f, 1.0f, 0.0f, 0.0f);
 }
 
